The pad harness in the SDL gamepad session test does the same work over and over at every step. It rewrites every virtual button, although usually at most one has changed. It also tests every virtual key code, even when the pad rests, and hands the scripted keyboard an unchanged key list in each frame. Make a step cost in proportion to what changes on the pad and which keys are held, with the session playing as it does today. Tests should confirm that the keys never depend on what the pad held before, including after a replug.

Everything a session does goes through `Hold` and `Play`, so these two are the hot path of this harness. `Hold` puts the virtual joystick into a given state and reads back the keys. `Play` passes those keys to the scripted keyboard and runs the main loop for a number of frames. I want both to do only the work that a step really needs.

`Hold` currently loops over all buttons up to `SDL_CONTROLLER_BUTTON_MAX` and releases each one through `SDL_JoystickSetVirtualButton`. It then presses the ones listed in `input.buttons`. A step that presses one button from rest therefore costs `SDL_CONTROLLER_BUTTON_MAX` releases plus one press, and a step that keeps the pad at rest still costs the full round of releases. The list itself is a `std::vector`, so a non-empty input also allocates.

`Play` has two similar costs. It tests every index up to `kVirtualKeyCount` to build a local `held` vector, even when no key is set. Inside the frame loop it then calls `SetKeysDown(held)` once per frame, although `held` never changes between frames. A wait of `kGateFrames`, which is 20, makes 20 identical calls.

For the buttons, I remember what was last sent to the pad and send only the difference. The wanted and the sent buttons become bit sets, their exclusive or gives the changed buttons, and the loop ends once the count of changed buttons is used up. From rest, pressing `SDL_CONTROLLER_BUTTON_START` becomes one call, holding it again becomes none, and returning to rest becomes one release. The state the pad ends up in is the same as after a full rewrite.

The tests write their inputs as brace lists, and I want to keep that notation. A bare `std::bitset` as the member would be a trap here: it can be constructed from an integer, so a list with one enumerator would compile and set the bits of that number instead of the button at that index. A small `PadButtons` struct with an `std::initializer_list` constructor avoids this. It accepts the lists as they are written today, sets one bit per button and allocates nothing.

Remembering state brings one new risk, which is the replug. A newly attached virtual pad has no button down, whatever the previous pad held. If the memory survived, holding START on one pad, replugging and holding START again would show no difference, and the new pad would never receive the press. `PlugIn` therefore clears `sentButtons_` once the new joystick is open.

A second risk is a failed call. The present code ignores the result of `SDL_JoystickSetVirtualButton`, and the next `Hold` rewrites everything anyway. With the difference approach, a failed write would leave the memory out of step with the pad without any sign of it. I check the result with `EXPECT_EQ` and attach `SDL_GetError()`, so such a failure shows up where it happens.

I leave the two axes alone and write them in every `Hold`. That is only two calls, and I would rather not assume where a fresh pad's trigger axis rests before anything has been written to it. Treating the axes like the buttons would require that assumption and save almost nothing. `PumpEvents` also stays unconditional, because the key state is read right after it and depends on SDL having processed the joystick.

For the key list, `count()` on the set says how many entries to expect, so the scan can stop as soon as the list has that size. An empty set ends before the first test. A set that holds only 0x13 ends after index 0x13, which is 20 tests instead of `kVirtualKeyCount`. The loop cannot run past the end, because the count comes from the same set. The list moves into a member, `heldKeys_`, so its storage is reused from one step to the next within a test.

`SetKeysDown` can leave the frame loop because its contract is that exactly these keys are down from now on. One call before the frames holds them for the whole step. The order does shift slightly: in the first frame the keys now go down just before `AdvanceTimeMs`, not just after it. No main loop pass runs between the two calls, so the pass sees the same time and the same keys as before.

I considered cutting frames, for instance by waiting less than `kGateFrames` or by stopping a wait as soon as nothing is happening. The frames are probably the larger share of the running time. However, the comment beside the constant says it is longer than every key gate, so shortening it would change what the session proves. I also decided against remembering the last key set across `Play` calls to skip `SetKeysDown` altogether. Other code can release the scripted keys between steps, and one call per step is already cheap.

The main property to pin down is that history does not matter. One new test records the key set that each of several inputs gives on a freshly plugged pad. It then goes through every ordered pair of those inputs on a single pad and expects the second one to give its fresh result. The inputs include two buttons together, each of them alone, a button with the stick, the trigger and rest, so presses, releases and unchanged buttons all occur. It uses no key codes, so it does not repeat the mapping table.

The replug deserves its own check. The existing case holds START, unplugs, plugs in again and then tries a different button, which a stale memory would still pass. I make it expect no keys on the new pad, and then expect 0x13 when START is held again. That second expectation fails if `PlugIn` forgets to clear the memory.

The last test covers the shortened scan. For each input it puts the keys on the scripted keyboard and reads the whole keyboard back with `ReadKeysDown`, which must equal the pad's set exactly. A scan that stopped too early would lose the highest key, and a list that was not cleared would keep an old one. Rest comes last among the inputs, so the final step also checks that the trigger's key is let go.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <initializer_list>
 #include <vector>
 
 #include "app/MainLoop.h"
@@ -32,8 +34,23 @@
 constexpr int kGateFrames = 20;
 constexpr Sint16 kStickFullLeft = -32768;
 
+using ButtonBits = std::bitset<SDL_CONTROLLER_BUTTON_MAX>;
+
+// The buttons held, written as a list and kept as one bit each. A plain bitset would take a list
+// of one button for a number and set that number's bits.
+struct PadButtons {
+    PadButtons() = default;
+    PadButtons(std::initializer_list<SDL_GameControllerButton> held) {
+        for (const SDL_GameControllerButton button : held) {
+            bits.set(static_cast<size_t>(button));
+        }
+    }
+
+    ButtonBits bits;
+};
+
 struct PadInput {
-    std::vector<SDL_GameControllerButton> buttons;
+    PadButtons buttons;
     Sint16 leftX = 0;
     Sint16 rightTrigger = 0;
 };
@@ -67,6 +84,8 @@
         ASSERT_GE(device_, 0) << SDL_GetError();
         joystick_ = SDL_JoystickOpen(device_);
         ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        // A new pad holds nothing, whatever the last one held.
+        sentButtons_.reset();
         PumpEvents();
     }
 
@@ -88,31 +107,48 @@
         }
     }
 
+    // Presses and releases only the buttons that differ from those the pad holds already.
+    void SendButtons(const ButtonBits& wanted) {
+        const ButtonBits changed = wanted ^ sentButtons_;
+        size_t remaining = changed.count();
+        for (int button = 0; remaining > 0; ++button) {
+            const auto index = static_cast<size_t>(button);
+            if (!changed[index]) {
+                continue;
+            }
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, wanted[index] ? 1 : 0), 0)
+                << SDL_GetError();
+            --remaining;
+        }
+        sentButtons_ = wanted;
+    }
+
     VirtualKeySet Hold(const PadInput& input) {
-        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-            SDL_JoystickSetVirtualButton(joystick_, button, 0);
-        }
-        for (const SDL_GameControllerButton button : input.buttons) {
-            SDL_JoystickSetVirtualButton(joystick_, button, 1);
-        }
+        SendButtons(input.buttons.bits);
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, input.leftX);
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, input.rightTrigger);
         PumpEvents();
         return Sdl::GamepadKeysDown();
     }
 
+    // Puts the keys on the scripted keyboard, which holds them until it is told otherwise. The
+    // search ends at the last key held.
+    void HoldOnKeyboard(const VirtualKeySet& keys) {
+        const size_t count = keys.count();
+        heldKeys_.clear();
+        for (int key = 0; heldKeys_.size() < count; ++key) {
+            if (keys[static_cast<size_t>(key)]) {
+                heldKeys_.push_back(key);
+            }
+        }
+        Platform::Scripted::SetKeysDown(heldKeys_);
+    }
+
     // Frames with the pad held as given; false once the program has ended.
     bool Play(const PadInput& input, int frames = 1) {
-        const VirtualKeySet keys = Hold(input);
-        std::vector<int> held;
-        for (int key = 0; key < Platform::kVirtualKeyCount; ++key) {
-            if (keys[static_cast<size_t>(key)]) {
-                held.push_back(key);
-            }
-        }
+        HoldOnKeyboard(Hold(input));
         for (int i = 0; i < frames; ++i) {
             Platform::Scripted::AdvanceTimeMs(kFrameMs);
-            Platform::Scripted::SetKeysDown(held);
             if (!RunMainLoopPass()) {
                 return false;
             }
@@ -132,6 +168,10 @@
 
     int device_ = -1;
     SDL_Joystick* joystick_ = nullptr;
+    // The buttons that the pad was last told to hold.
+    ButtonBits sentButtons_;
+    // The keys last put on the keyboard, kept so that steps do not allocate.
+    std::vector<int> heldKeys_;
 };
 
 TEST_F(GamepadSessionTest, PadHoldsItsKeysOnlyWhilePluggedIn) {
@@ -149,6 +189,9 @@
     EXPECT_TRUE(Sdl::GamepadKeysDown().none());
     // Plugged in again while the game runs, it is seen again.
     PlugIn();
+    EXPECT_TRUE(Sdl::GamepadKeysDown().none());
+    // The button held when the old pad went is pressed anew on this one.
+    EXPECT_TRUE(Hold({{SDL_CONTROLLER_BUTTON_START}})[0x13]);
     EXPECT_TRUE(Hold({{SDL_CONTROLLER_BUTTON_DPAD_DOWN}})[0x28]);
 }
 
@@ -169,6 +212,49 @@
     EXPECT_FALSE(Sdl::IsGamepadButtonDown(Platform::PadButton::DpadRight));
     Unplug();
     EXPECT_FALSE(Sdl::IsGamepadButtonDown(Platform::PadButton::DpadLeft));
+}
+
+// Inputs that share buttons, differ in them and hold none; the pad at rest comes last.
+std::vector<PadInput> SampleInputs() {
+    return {
+        {{SDL_CONTROLLER_BUTTON_B}},
+        {{SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}},
+        {{SDL_CONTROLLER_BUTTON_START}},
+        {{SDL_CONTROLLER_BUTTON_START}, kStickFullLeft},
+        {{}, 0, SDL_JOYSTICK_AXIS_MAX},
+        {},
+    };
+}
+
+// Only changes are sent to the pad: from whatever it held before, it must come to hold what a
+// pad just plugged in would.
+TEST_F(GamepadSessionTest, KeysDoNotDependOnWhatWasHeldBefore) {
+    const std::vector<PadInput> inputs = SampleInputs();
+    std::vector<VirtualKeySet> fresh;
+    for (const PadInput& input : inputs) {
+        PlugIn();
+        fresh.push_back(Hold(input));
+        Unplug();
+    }
+    PlugIn();
+    for (size_t from = 0; from < inputs.size(); ++from) {
+        for (size_t to = 0; to < inputs.size(); ++to) {
+            Hold(inputs[from]);
+            EXPECT_EQ(Hold(inputs[to]), fresh[to]) << "from input " << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(GamepadSessionTest, KeyboardHoldsExactlyThePadsKeys) {
+    PlugIn();
+    for (const PadInput& input : SampleInputs()) {
+        const VirtualKeySet keys = Hold(input);
+        HoldOnKeyboard(keys);
+        Platform::KeySet keyboard;
+        Platform::KeySet anyDevice;
+        Platform::ReadKeysDown(keyboard, anyDevice);
+        EXPECT_EQ(keyboard, keys);
+    }
 }
 
 TEST_F(GamepadSessionTest, WholeSessionWithoutKeyboard) {
